The tests for the getters that write the sensor blocks of all robots run only with exactly four robots in use. At that count, a FromAll getter, which should write one block per robot in use, cannot be told apart from its 4 form, which takes four robots. Please cover the FromAll getters with one to five robots in use and with an address list of no robots. Check the 4 forms with five robots in use too. A getter that writes too few or too many blocks should fail a check, because callers size their arrays by these rules.

AllRobotBlocksAreLaidOutRobotByRobot puts the four robots of kFour in use, feeds their sensors and walks through kAllBlocks. That table mixes two families of getters. The FromAll forms write one block per robot in use, while the 4 forms write the blocks of four robots. The comment above the table says that both must give the same result with four robots in use, which is right and is also why the test is weak: four is the count at which the two rules agree.

The consequence is easy to state. If getAllGroundFromAll always wrote four blocks, whatever the length of the address list, the present test would pass. It would also pass if getAllGround4 wrote one block per robot in use. Each family could follow the other family's rule without any check in this loop noticing.

This matters because the header promises that a FromAll array holds one element group per robot in use. A caller with two robots may rightly pass eight ints for the ground sensors. A getter that wrote sixteen would overwrite whatever lies behind that array, so the number of blocks deserves a check as much as the values in them.

The first thing I need is to address the families separately. I split the table into kFromAllBlocks and kFourBlocks and keep the AllBlock struct as it is. A boolean column would also work, but it would touch every row and put a branch into each loop. With two tables, each test says directly which family it is about, and the four-robot test simply goes through both.

The checking loop is then needed in several tests, so it moves into a helper, expectBlocks(), which takes the table entry and the number of blocks expected. It keeps the existing comparison of every value with expected(i, j). The test for four robots calls it with 4 for both families, so it still checks the layout robot by robot, including the example of element 19 holding 123.

The size of the destination needs some thought. Today it is four blocks and one guard element, which is 33 ints for the proximity sensors. If I sized it by the number of robots in use, a getter that wrote four blocks for one robot would run past the vector and corrupt the heap before any check could report it. So the helper always allocates five blocks and one guard element, 41 ints for proximity and 21 for ground, and requires every element after the expected blocks to hold kUntouched still. For four robots this is stricter than the single guard, since a whole fifth block and the guard behind it are inspected.

Take getAllGroundFromAll with two robots in use. Elements 0 to 3 must be 300 to 303, elements 4 to 7 must be 310 to 313, and elements 8 to 20 must be untouched. A getter that wrongly wrote four blocks would fail at element 8. Under the present lines the same faulty getter passes, because with four robots in use its sixteen values are exactly the expected ones and the guard at element 16 stays intact.

Counts above four are the other half. With five robots in use, a FromAll getter has to write a fifth block, and a getter fixed at four would leave it at kUntouched. I cannot expect particular values there, because feedSensors() carries reports for robots 0 to 3 only, and without a communication thread every exchange serves the first group of four. The helper therefore only requires that the fifth block is written. That is a sound check, because the sensor fields travel as 16-bit values and kUntouched does not fit in 16 bits. The same five robots also pin down the 4 forms, which must stop after the fourth block.

I run the counts from five down to one, and feed the sensors again in each round. Feeding after the list is set means that the test does not depend on values surviving a change of the list. Going downwards means that, from the round with three robots on, the robot just dropped had its reports in the previous round, so the round checks the more interesting situation, in which the place behind the last robot in use has been filled. The comment on feedSensors() speaks of robots 0 to 3 without regard to the list, so I extend it to say that fewer may be in use.

An empty list gets its own test. I do not want to run an exchange with no robots, since what it would send is not the subject here and the fixture reads the last packet sent. So the test feeds four robots first and then sets the count to zero through setRobotAddresses(). The header says that a negative count counts as 0, so the test tries -1 as well. In both cases the FromAll getters must leave the whole destination untouched, which is expectBlocks() with 0.

I leave one case out on purpose, namely the 4 forms with fewer than four robots in use. The header says that they always take four robots, but the values for places outside the list would rest on what the table keeps there, and that is a different question from how many blocks a getter writes. The comment on kFourBlocks therefore claims no more than the new test shows, that more robots in use do not change the result.

On failure, the messages have to identify the case without the test line, since the checks now sit in a helper. They name the getter, the robot and the value, or each element written too far together with the expected number of robots. A trace adds the number of robots in use or the count that was passed. Only the tests change, and the expectations follow the documented behaviour of the getters, so I expect the library to meet them as it stands.

@@ -16,7 +16,8 @@
 int ground(int i, int j) { return 300 + 10 * i + j; }
 int groundAmbient(int i, int j) { return 400 + 10 * i + j; }
 
-// Fills every sensor field of robots 0 to 3 through one report of each type.
+// Fills every sensor field of robots 0 to 3 through one report of each type. Fewer may be in use:
+// those that are get the same values as they would among four.
 void feedSensors() {
   std::array<ReplySlot, 4> proximity, grounds, ambient, ambientGround, odometry;
   for (int i = 0; i < 4; ++i) {
@@ -113,13 +114,17 @@
   int (*expected)(int i, int j);
 };
 
-// With four robots in use, the FromAll and the 4 forms must give the same blocks, so they share
-// their expectations.
-const AllBlock kAllBlocks[] = {
+// One block per robot in use, in the order of the address list. With four robots in use these and
+// the 4 forms below must give the same blocks, so they share their expectations.
+const AllBlock kFromAllBlocks[] = {
     {"getAllProximityFromAll", getAllProximityFromAll, 8, prox},
     {"getAllProximityAmbientFromAll", getAllProximityAmbientFromAll, 8, proxAmbient},
     {"getAllGroundFromAll", getAllGroundFromAll, 4, ground},
     {"getAllGroundAmbientFromAll", getAllGroundAmbientFromAll, 4, groundAmbient},
+};
+
+// The blocks of robots 0 to 3, also when more robots are in use.
+const AllBlock kFourBlocks[] = {
     {"getAllProximity4", getAllProximity4, 8, prox},
     {"getAllProximityAmbient4", getAllProximityAmbient4, 8, proxAmbient},
     {"getAllGround4", getAllGround4, 4, ground},
@@ -131,6 +136,32 @@
 constexpr int kUntouched = 0x7EADBEEF;
 
 const std::vector<int> kFour = {0x0210, 0x0211, 0x0212, 0x0213};
+// One robot more than a group holds; feedSensors() has no values for the fifth.
+const std::vector<int> kFive = {0x0210, 0x0211, 0x0212, 0x0213, 0x0214};
+
+// Calls b and checks that it writes the blocks of the first robots, as many as given, and nothing
+// after them. The destination has room for five robots whatever the count, so a getter that writes
+// a few blocks too many fails a check instead of running past the vector.
+void expectBlocks(const AllBlock &b, int robots) {
+  std::vector<int> dst(kFive.size() * static_cast<size_t>(b.perRobot) + 1, kUntouched);
+  b.get(dst.data());
+  for (int i = 0; i < robots; ++i) {
+    for (int j = 0; j < b.perRobot; ++j) {
+      // Robot 2, sensor 3 with eight values per robot is element 2 * 8 + 3 = 19 and holds 123.
+      const int value = dst[static_cast<size_t>(i * b.perRobot + j)];
+      if (i < 4) {
+        EXPECT_EQ(value, b.expected(i, j)) << b.name << ", robot " << i << ", value " << j;
+      } else {
+        // Not fed, so any value will do; a 16-bit one is never kUntouched.
+        EXPECT_NE(value, kUntouched) << b.name << " left out robot " << i << ", value " << j;
+      }
+    }
+  }
+  for (size_t k = static_cast<size_t>(robots * b.perRobot); k < dst.size(); ++k) {
+    EXPECT_EQ(dst[k], kUntouched) << b.name << " wrote element " << k << ", past " << robots
+                                  << " robots";
+  }
+}
 
 TEST_F(Api, GettersReturnEachRobotsOwnValues) {
   useRobots(kFour);
@@ -167,18 +198,24 @@
 TEST_F(Api, AllRobotBlocksAreLaidOutRobotByRobot) {
   useRobots(kFour);
   feedSensors();
-  for (const AllBlock &b : kAllBlocks) {
-    std::vector<int> dst(static_cast<size_t>(4 * b.perRobot + 1), kUntouched);
-    b.get(dst.data());
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < b.perRobot; ++j) {
-        // Robot 2, sensor 3 with eight values per robot is element 2 * 8 + 3 = 19 and holds 123.
-        EXPECT_EQ(dst[static_cast<size_t>(i * b.perRobot + j)], b.expected(i, j))
-            << b.name << ", robot " << i << ", value " << j;
-      }
-    }
-    EXPECT_EQ(dst.back(), kUntouched) << b.name << " wrote past the four robots";
-  }
+  for (const AllBlock &b : kFromAllBlocks) expectBlocks(b, 4);
+  for (const AllBlock &b : kFourBlocks) expectBlocks(b, 4);
+}
+
+TEST_F(Api, FromAllBlocksCoverTheRobotsInUse) {
+  // Downwards, so that the robot just dropped from the list was fed in the round before.
+  for (int inUse = 5; inUse >= 1; --inUse) {
+    SCOPED_TRACE(testing::Message() << inUse << " robots in use");
+    useRobots(std::vector<int>(kFive.begin(), kFive.begin() + inUse));
+    feedSensors();
+    for (const AllBlock &b : kFromAllBlocks) expectBlocks(b, inUse);
+  }
+}
+
+TEST_F(Api, FourRobotBlocksStopAfterTheFourthRobot) {
+  useRobots(kFive);
+  feedSensors();
+  for (const AllBlock &b : kFourBlocks) expectBlocks(b, 4);
 }
 
 TEST_F(Api, AnAddressNotInUseIsAnsweredAsAbsent) {
@@ -213,6 +250,17 @@
   }
 }
 
+TEST_F(Api, FromAllBlocksWriteNothingWithoutRobots) {
+  // A negative count counts as 0.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    useRobots(kFour);
+    feedSensors();  // the entries hold values that must not come out
+    setRobotAddresses(kFour.data(), count);
+    for (const AllBlock &b : kFromAllBlocks) expectBlocks(b, 0);
+  }
+}
+
 TEST_F(Api, SensorNumbersOutOfRangeAnswerMinusOne) {
   useRobots(kFour);
   feedSensors();
